The transform chain benchmark gives one time for leaves that always carry four modules: a translation rate, a rotation sine, a keyed scale and a UV scroll. When that time moves, nothing in the output says which module is responsible, or how much of the frame is the leaves themselves. I want separate timings for the same 2,000 leaves with each of the four modules alone, and with no modules as a baseline. Each result should also show how many modules a leaf really carried. The existing benchmark must keep its name and its load, so that older numbers stay comparable.

The comment at the top describes the load: 2,000 leaves, each with four modules, driven through both passes, with the time given in microseconds per frame. Only BM_TransformChains is registered, and it takes no argument. Its leaf record always gets one module list holding translate, turn, the keyed module of type 48 and scroll. The result is therefore one sum over four different kinds of work, plus whatever a leaf costs without modules.

That sum is good for noticing a regression and poor for locating one. If the frame time rises, the cause may be the sine in turn, the key handling in the scale, the UV scroll, or the leaf and track code that runs regardless of the chain. To separate them today, someone has to change the module list by hand and rebuild. The missing piece is a way to choose which modules go into the list, together with a baseline that has none.

The setup and the teardown sit in one function, and its comment says that the order of the deletes matters. I do not want a second copy of that sequence, because two copies would drift apart. I keep the body where it is, turn it into RunTransformChain with a parts argument, and let thin benchmark functions call it. The only part of the body that depends on the argument is the assembly of the module list.

For the argument I use a small set of bits, one per module, with kWholeChain as their union. An index from 0 to 4 would also cover the five new cases, but it could not express the full chain without a special value, and it would rule out pairs if someone wants to measure one later. With bits, the existing benchmark is simply the value 0xF and goes through the same code as the others.

The obvious alternative is to register BM_TransformChains itself with numeric arguments. I reject it because the argument becomes part of the reported name, so stored results for the plain name would no longer match anything. BM_TransformChains stays registered without arguments, and the new cases belong to BM_TransformPart. A filter on the text BM_TransformChains then still selects just the old benchmark. BENCHMARK_CAPTURE also gives the new cases readable names such as BM_TransformPart/turn, where a number would have to be decoded.

Another option is to time the track's calls separately inside the loop. That answers a different question, namely which pass is slow, and it puts clock reads into the measured region. Splitting by module keeps the timed loop exactly as it is and fits the subject of this benchmark better.

With kWholeChain, the four conditions all hold and the chain vector receives translate, turn, the type 48 module and scroll, in the order the present list has. The list around it keeps the same leading values 0, 0, 0 and -1, so the data block for BM_TransformChains should be the same as before. With kPartScale, which is 0x4, the present lines have no equivalent, because they always write four modules. The new lines write a list with one module, the one made from grow and shrink.

The baseline needs some care. With parts equal to 0 the vector is empty, and I could still assign a list that contains no modules. I prefer to leave the leaf record alone, because ToolSimpleQuadEffect documents its leaf as having no module list and calls that the simple sample and fixture effect. That makes it a form the runtime is meant to play, whereas I would have to check how a list with zero modules is treated. The condition on chain.empty() makes this choice.

A split like this can mislead if a chain is not what its name claims: a case that silently ran without its module would look wonderfully cheap. The output already has leaves and leafTime, so I add a modules counter that walks the first leaf's chain through GetFirstModule and GetNext. It should read 4 for BM_TransformChains, 1 for each single module and 0 for the baseline. It also reads 0 when there is no leaf at all, but then leafTime is -1, so the two situations can be told apart.

The counter has a limit. It reports the length of the chain, not whether each module accepted its parameters. The parameter blocks are the ones the full chain already uses, so a single module gets nothing new to reject. The walk happens after the timed loop and before the track is deleted, so it neither affects the measurement nor touches freed leaves.

The single times should not be expected to add up exactly to the full chain. Subtracting the baseline from BM_TransformPart/scale estimates what the scale costs alone, while in the full chain the modules share caches and work on a matrix that earlier ones have already changed. The split is there to point at a suspect, not to replace the total, which is one more reason to keep the old benchmark. An unfiltered run also takes longer, since it now has six results instead of one.

No separate test is needed beyond running the benchmark and reading its counters. What they should confirm is 2,000 leaves in all six cases, the module counts given above, and a leafTime that is not -1. The baseline deserves the closest look, because it is the one case whose leaves have no list. The std::srand(1) call stays at the start of the shared function, so each case starts from the same seed.

@@ -2,8 +2,12 @@
 // with a translation rate, a rotation sine, a keyed scale and a UV scroll,
 // through both passes (advance with the first pass, update, draw with the
 // second pass). The benchmark's time is microseconds per frame.
+// BM_TransformChains runs the whole chain; BM_TransformPart runs the same
+// leaves with one of the four modules, or with none as the baseline, so
+// that a change of the chain's time can be traced to a module.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +33,19 @@
 };
 ScnNode* MakeNode() { return new QuietPrimNode(); }
 
-// Builds an effect with four transform modules, lets one leaf record make 2,000 leaves and times
-// the track's three calls. The library is set up and torn down by hand in this function, so the
-// order of the deletes at the end matters.
-void BM_TransformChains(benchmark::State& state) {
+// The modules a run can put into the leaves' chain, one bit each.
+enum ChainPart : uint32_t {
+    kPartTranslate = 0x1,
+    kPartTurn = 0x2,
+    kPartScale = 0x4,
+    kPartScroll = 0x8,
+    kWholeChain = kPartTranslate | kPartTurn | kPartScale | kPartScroll,
+};
+
+// Builds an effect with the transform modules of parts (ChainPart bits, 0 for none), lets one leaf
+// record make 2,000 leaves and times the track's three calls. The library is set up and torn down
+// by hand in this function, so the order of the deletes at the end matters.
+void RunTransformChain(benchmark::State& state, uint32_t parts) {
     std::srand(1);
     constexpr size_t kArea = 64 << 20;
     void* area = KoHeapAllocAlign(kArea, 64, 0);
@@ -69,10 +82,17 @@
     scroll.params = ToolWriteUvScroll(0.01f, 0.0f, 0, 0);
     ToolAbda abda = ToolSimpleQuadEffect(2.0f, 2.0f, 0.0f, -1.0f);
     abda.effects[0].nodes[0].leaves[0].minCount = 2000.0f;
-    // Assigns instead of appending, so the leaf has just this one list, with its modules in the
-    // order translate, turn, scale, scroll.
-    abda.effects[0].nodes[0].leaves[0].moduleLists = {
-        ToolVqModuleList{0, 0, 0, -1, {translate, turn, ToolKeyedModule(48, {grow, shrink}), scroll}}};
+    // The chosen modules, always in the order translate, turn, scale, scroll.
+    std::vector<ToolVqModule> chain;
+    if (parts & kPartTranslate) chain.push_back(translate);
+    if (parts & kPartTurn) chain.push_back(turn);
+    if (parts & kPartScale) chain.push_back(ToolKeyedModule(48, {grow, shrink}));
+    if (parts & kPartScroll) chain.push_back(scroll);
+    // Assigns instead of appending, so the leaf has just this one list. Without any part the leaf
+    // record stays as ToolSimpleQuadEffect made it, with no module list.
+    if (!chain.empty()) {
+        abda.effects[0].nodes[0].leaves[0].moduleLists = {ToolVqModuleList{0, 0, 0, -1, chain}};
+    }
     const std::vector<uint8_t> bytes = ToolWriteAbda(abda);
     void* block = KoHeapAllocAlign(bytes.size(), 64, 0);
     std::memcpy(block, bytes.data(), bytes.size());
@@ -98,6 +118,12 @@
     state.counters["leaves"] = leaves;
     VqLeaf* head = track->GetBranch(0) ? track->GetBranch(0)->GetHead(0) : nullptr;
     state.counters["leafTime"] = head ? head->GetTime() : -1.0f;
+    int32_t modules = 0;
+    // The length of the first leaf's chain, so the report shows that the run had the modules its
+    // name promises; 0 without a leaf as well, which leafTime tells apart.
+    for (const VqModule* entry = head ? head->GetFirstModule() : nullptr; entry; entry = entry->GetNext())
+        ++modules;
+    state.counters["modules"] = modules;
     // The track goes before the bank it plays, the bank before its block, and the area last, after
     // the scene system has exited.
     delete track;
@@ -110,6 +136,22 @@
     scnSystemExit();
     KoHeapFree(area, 0);
 }
+
+// All four modules on every leaf.
+void BM_TransformChains(benchmark::State& state) {
+    RunTransformChain(state, kWholeChain);
+}
 BENCHMARK(BM_TransformChains)->Unit(benchmark::kMicrosecond);
 
+// One module on every leaf, or none. A module's own cost is about its time less that of "none";
+// the parts need not add up to the whole chain exactly.
+void BM_TransformPart(benchmark::State& state, uint32_t parts) {
+    RunTransformChain(state, parts);
+}
+BENCHMARK_CAPTURE(BM_TransformPart, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPart, translate, kPartTranslate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPart, turn, kPartTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPart, scale, kPartScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPart, scroll, kPartScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
